The worker's shared OpenGL context should match the context that is current when the job starts. Today its version and profile come from the SDL attributes, which describe the next context to be made. If those have changed since the current context was created, the worker gets the wrong kind of context. An OpenGL ES context is always treated as desktop OpenGL on the EGL path, so the job probably cannot run there. Take API, version and profile from the current context, on the EGL path and for the hidden window, and leave the caller's SDL version and profile attributes as they were.

The worker's context exists only to share objects with the context that is current on the calling thread, so it should be the same kind of context. Three properties decide that here: the client API (desktop OpenGL or OpenGL ES), the version and the profile. The present code does not ask the current context about any of them.

On the EGL path, startOnEgl reads the version and the profile with glAttribute, which wraps SDL_GL_GetAttribute. For SDL_GL_CONTEXT_MAJOR_VERSION, SDL_GL_CONTEXT_MINOR_VERSION and SDL_GL_CONTEXT_PROFILE_MASK, SDL returns the values it would use for the next context. The comment above that code admits this: the attributes are assumed to still hold what the current context was made with. Nothing enforces the assumption, because any code that prepares another context or resets the attributes breaks it.

The second fault on that path needs no changed attribute. The profile is reduced to one question, whether it equals SDL_GL_CONTEXT_PROFILE_CORE, and every other answer becomes the compatibility profile bit. SDL_GL_CONTEXT_PROFILE_ES is one of those other answers. The worker then calls eglBindAPI(EGL_OPENGL_API) unconditionally, so an OpenGL ES context is asked to share with a desktop context. EGL should refuse that; the worker then logs the failure and returns without running the job.

The hidden window path has the same dependency in a less obvious form. It sets only SDL_GL_SHARE_WITH_CURRENT_CONTEXT before SDL_CreateWindow and SDL_GL_CreateContext, so the version and the profile are whatever the attributes hold at that moment. Correcting only the EGL path would leave the result dependent on the video driver, so both paths have to take their values from the same place.

The cost of a refusal is modest but real. wait returns false and the caller does the work itself, which is the documented contract. Start-up uses this class to upload the large default texture beside the shader compilation, so a refused context quietly loses that parallelism. The case where the driver accepts the mismatch is worse, because the job then runs on a context of a different version from the one its author had in mind.

The current context can answer all three questions directly. epoxy is already included, and epoxy_is_desktop_gl and epoxy_gl_version report the API and the version of the context that is current on the calling thread. The version comes back as ten times the major number plus the minor number, so dividing by 10 gives the major number and the remainder gives the minor one. For desktop versions from 32 upwards, glGetIntegerv with GL_CONTEXT_PROFILE_MASK tells core from compatibility. Older desktop versions have no profiles, so I do not query the mask for them.

I considered recording the attributes when the main context is made, but that would move the responsibility into other code and still describe a request instead of the result. EGL could name the client API through eglQueryContext, but it would not help the hidden window on drivers that do not use EGL. Asking OpenGL itself serves both paths with one function, currentContextVersion.

I store the profile as an SDL_GL_CONTEXT_PROFILE value, with 0 for desktop OpenGL older than 3.2. The hidden window can pass that value straight to SDL, and 0 is also what SDL uses for "no profile requested". On the EGL side, eglContextAttributes translates it. Desktop contexts always get a profile mask, with the compatibility bit for anything that is not core, as the present code does. For OpenGL ES the mask is left out, because it is an attribute of desktop contexts and EGL may reject it. The API passed to eglBindAPI is chosen from the same value.

Take a current context of version 3.3 with the core profile, and suppose that the SDL attributes have since gone to 2, 1 and 0. The present lines read 2 and 1 for the version, compare 0 with the core value, and request a 2.1 context with the compatibility bit. With the new lines, epoxy_gl_version gives 33, the profile mask has the core bit, and the request is for 3.3 core. The stale attributes no longer play any part.

Now take a current OpenGL ES 3.0 context whose attributes still hold 3, 0 and SDL_GL_CONTEXT_PROFILE_ES. The present lines bind EGL_OPENGL_API and request desktop 3.0 with the compatibility bit. The new lines bind EGL_OPENGL_ES_API and request version 3.0 with no profile mask, which is a context that can share with the current one.

One difference shows even when the attributes are accurate. A driver may answer a request for 3.3 with a higher version, and the worker then asks for that higher version instead of 3.3. I think this is right: the driver has already shown that it can create such a context, and the two contexts become more alike.

For the hidden window, the attributes have to change while the window and its context are created, and then go back. A small scoped class, GlAttributeScope, reads the old value, sets the new one and restores the old one in its destructor. Three of them live in a block around the two SDL calls. SDL_CreateWindow belongs inside the block as well, because on some video drivers the profile probably influences how the window is set up. The block ends before the caller's context is made current again, and the sharing attribute keeps its own handling of 1 before and 0 after.

The order of the query matters. currentContextVersion has to run on the calling thread while the caller's context is current, because SDL_GL_CreateContext makes the new context current. In startOnHiddenWindow it therefore runs right after mainContext is read. In startOnEgl it runs before the thread is created, and of what it yields the worker captures only the finished attribute list and the API. The worker still creates its own EGL context, so the main thread gains only a few queries. Nothing else in the program has to change, since start and wait keep their signatures.

A test should make a context, change the SDL version and profile attributes, start a job that records epoxy_gl_version, and expect wait to return true with the same version as on the main thread. It should also check that the three attributes still hold the changed values afterwards, which pins the restoring on the hidden window path. A second case with an OpenGL ES context would cover the API choice, where the test machine's driver offers one. The existing expectations, that a first start succeeds and a second one during a running job is refused, do not depend on any of this.

@@ -3,7 +3,8 @@
  * so that objects the job creates are visible to the main context. start tries a surfaceless EGL
  * context first and, failing that, a hidden SDL window with its own context. wait joins the
  * worker, frees the hidden window and context on the calling thread, and reports whether the job
- * ran. If it returns false, the job never ran.
+ * ran. If it returns false, the job never ran. On both paths the worker's context is asked for with
+ * the API, version and profile of the caller's current one, whatever the SDL attributes say by then.
  */
 #include "ui/SharedContextSdl.h"
 
@@ -13,7 +14,6 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,6 +33,33 @@
         }
     }
     return false;
+}
+
+// The kind of a context, as far as another one has to match it to share objects with it.
+struct ContextVersion {
+    int majorVersion = 0;
+    int minorVersion = 0;
+    // One of SDL_GL_CONTEXT_PROFILE_*, or 0 for desktop OpenGL before 3.2, which has no profiles.
+    int profile = 0;
+};
+
+// Asks the context that is current on this thread. The SDL attributes cannot tell: they describe
+// the next context to be made, not the one that exists.
+ContextVersion currentContextVersion() {
+    // Ten times the major version plus the minor one.
+    const int number = epoxy_gl_version();
+    ContextVersion version;
+    version.majorVersion = number / 10;
+    version.minorVersion = number % 10;
+    if (!epoxy_is_desktop_gl()) {
+        version.profile = SDL_GL_CONTEXT_PROFILE_ES;
+    } else if (number >= 32) {
+        GLint mask = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+        version.profile = (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0 ? SDL_GL_CONTEXT_PROFILE_CORE
+                                                                   : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY;
+    }
+    return version;
 }
 
 bool hasEglExtension(EGLDisplay display, const char *name) {
@@ -52,6 +79,21 @@
     return false;
 }
 
+// The list for eglCreateContext, closed with EGL_NONE.
+std::vector<EGLint> eglContextAttributes(const ContextVersion &version) {
+    std::vector<EGLint> attributes = {EGL_CONTEXT_MAJOR_VERSION, version.majorVersion,
+                                      EGL_CONTEXT_MINOR_VERSION, version.minorVersion};
+    // The profile mask is for desktop OpenGL only, EGL may refuse it for OpenGL ES.
+    if (version.profile != SDL_GL_CONTEXT_PROFILE_ES) {
+        const bool core = version.profile == SDL_GL_CONTEXT_PROFILE_CORE;
+        attributes.push_back(EGL_CONTEXT_OPENGL_PROFILE_MASK);
+        attributes.push_back(core ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
+                                  : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT);
+    }
+    attributes.push_back(EGL_NONE);
+    return attributes;
+}
+
 // Yields 0 when SDL cannot report the attribute.
 int glAttribute(SDL_GLattr attribute) {
     int value = 0;
@@ -59,6 +101,23 @@
     return value;
 }
 
+// Gives an SDL attribute another value while it lives, then puts the earlier one back.
+class GlAttributeScope {
+public:
+    GlAttributeScope(SDL_GLattr changed, int value) : attribute(changed), before(glAttribute(changed)) {
+        SDL_GL_SetAttribute(attribute, value);
+    }
+    ~GlAttributeScope() {
+        SDL_GL_SetAttribute(attribute, before);
+    }
+    GlAttributeScope(const GlAttributeScope &) = delete;
+    GlAttributeScope &operator=(const GlAttributeScope &) = delete;
+
+private:
+    SDL_GLattr attribute;
+    int before;
+};
+
 }  // namespace
 
 SharedContextSdl::~SharedContextSdl() {
@@ -76,8 +135,8 @@
     return startOnEgl(job) || startOnHiddenWindow(job);
 }
 
-// The worker makes its context current without a surface; the configuration and the
-// version are those of the context it shares with.
+// The worker makes its context current without a surface; the configuration, the API, the
+// version and the profile are those of the context it shares with.
 bool SharedContextSdl::startOnEgl(std::function<void()> &job) {
     if (!sdlDrawsThroughEgl()) {
         return false;
@@ -100,20 +159,13 @@
     if (!eglChooseConfig(display, byId, &config, 1, &configs) || configs != 1) {
         return false;
     }
-    // Version and profile are read from the SDL attributes, which are assumed to still hold what
-    // the current context was made with.
-    const bool core = glAttribute(SDL_GL_CONTEXT_PROFILE_MASK) == SDL_GL_CONTEXT_PROFILE_CORE;
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                        glAttribute(SDL_GL_CONTEXT_MAJOR_VERSION),
-                                        EGL_CONTEXT_MINOR_VERSION,
-                                        glAttribute(SDL_GL_CONTEXT_MINOR_VERSION),
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        core ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
-                                             : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                        EGL_NONE};
-    std::vector<EGLint> attributes(std::begin(contextAttributes), std::end(contextAttributes));
-    worker = std::thread([this, display, config, shared, attributes, job = std::move(job)] {
-        eglBindAPI(EGL_OPENGL_API);
+    // Read here, where the context to share with is current; the worker has none yet.
+    const ContextVersion version = currentContextVersion();
+    const std::vector<EGLint> attributes = eglContextAttributes(version);
+    const EGLenum api = version.profile == SDL_GL_CONTEXT_PROFILE_ES ? EGL_OPENGL_ES_API : EGL_OPENGL_API;
+    worker = std::thread([this, display, config, shared, api, attributes, job = std::move(job)] {
+        // The bound API is per thread and decides what kind of context eglCreateContext makes.
+        eglBindAPI(api);
         EGLContext own = eglCreateContext(display, config, shared, attributes.data());
         if (own == EGL_NO_CONTEXT) {
             LOG_DEBUG("No shared OpenGL context, the work stays on the main thread. EGL error: 0x%x", eglGetError());
@@ -138,13 +190,22 @@
 bool SharedContextSdl::startOnHiddenWindow(std::function<void()> &job) {
     SDL_Window *mainWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext mainContext = SDL_GL_GetCurrentContext();
+    // Read before the new context is made, which takes the place of the current one.
+    const ContextVersion version = currentContextVersion();
     // Sharing is switched on only around this one creation and switched off afterwards, so that
     // later contexts do not share.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    hiddenWindow = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (hiddenWindow) {
-        // Current on this thread once made: the windows' context comes back right after.
-        context = SDL_GL_CreateContext(hiddenWindow);
+    {
+        // SDL makes the context from its attributes, so they name the current context's kind for
+        // the window and the context, and get the caller's values back at the end of the block.
+        const GlAttributeScope majorVersion(SDL_GL_CONTEXT_MAJOR_VERSION, version.majorVersion);
+        const GlAttributeScope minorVersion(SDL_GL_CONTEXT_MINOR_VERSION, version.minorVersion);
+        const GlAttributeScope profile(SDL_GL_CONTEXT_PROFILE_MASK, version.profile);
+        hiddenWindow = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (hiddenWindow) {
+            // Current on this thread once made: the windows' context comes back right after.
+            context = SDL_GL_CreateContext(hiddenWindow);
+        }
     }
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     // SDL_GL_CreateContext left the new context current on this thread, so the caller's window and
